The random-edit test for the tree only proves that each live node's outline number leads back to the same id. That stays true even when an edit puts a node in the wrong position, ignores the requested index or does not happen at all. Moves are weaker still, because a library refusal during a move is silently accepted whatever its reason. After every random edit, the test should confirm the live ids and each node's parent, child order and payload against an independently computed expectation. It should also confirm that moves are refused exactly when they ought to be.

The random test performs 600 steps of creating, removing, moving and reordering nodes. After each step it walks `tree.all()` and asserts that `tree.nodeID(tree.wbsNumber(n->id))` equals `n->id`. This is a round trip through the tree's own links. It shows that those links agree with each other, but it says nothing about whether they are the links that the edit should have produced.

A small example shows the gap. Suppose node 0 has the children 1, 2 and 3, and the step reorders node 3 to index 0. The right child order is 3, 1, 2. If the tree ignored the index and kept 1, 2, 3, the number of node 3 would hold position 2, and position 2 would lead back to id 3. Nodes 1 and 2 would also round trip, so the present assertion passes on a wrong result.

The same holds for an edit that does nothing, or one that loses a whole subtree. The loop visits only what `tree.all()` returns, so a node that vanished by mistake is simply not asked about. Payloads are not examined at all, although creating, removing and moving nodes in a converting tree can turn a leaf into a branch or a branch into a leaf and rewrite its payload.

Moves have a second weakness. The inner `catch (const Error&)` accepts any refusal with any code, and no check says when a refusal is due. If the library refused every move, the test would still pass, and so would a library that allowed a move it ought to refuse, as long as the links still round tripped. The comment there lists three legitimate reasons, but nothing enforces them.

I therefore want an expectation that does not come from the tree. The simplest one is a small model in the test that replays each edit on plain containers: a map from the raw id to a payload, an optional parent and a vector of child ids. After every step the tree is compared with that map. The model calls nothing in the tree's editing code, so a fault there cannot hide in both places.

One alternative is to add more self-consistency assertions, for example that every child names its parent. Those would catch broken links, but they would still accept an edit that lands in the wrong place. Another is a list of hand-written moves with expected outlines. It is easy to read but covers few combinations, while the random sequence already reaches many and only lacks a proper verdict.

The placement rule has to be exact. I know that the library's node appends a child when the index is absent or out of range, and that reordering removes the child first and then compares the index with the remaining count. The model's `place` follows this: the index is used when it is at least 0 and less than the current size, and otherwise the child goes last. The test draws indexes from -1 to 2, so both outcomes can occur.

With the earlier example, `reorder` on node 3 with index 0 first leaves 1 and 2, then inserts at the front, which gives 3, 1, 2. With index 2 the remaining count is also 2, so the index is out of range and node 3 goes last. With -1 it goes last as well. A tree that kept the order 1, 2, 3 for index 0 now fails on the child order at that very step.

Payloads follow the converters of `convertingTree()`, which append "+" when a leaf gains its first child and "-" when a branch loses its last one. A node created at step 7 starts as "7", becomes "7+" with a first child and "7+-" once that child leaves. Reordering needs its own operation in the model for this reason: detaching and attaching an only child would wrongly add both marks, although the node never stops being a branch.

For moves the model decides beforehand. It climbs from the proposed parent towards the root and refuses if it meets the moved node, which covers a move into the node itself and into anything below it. Every climb ends at the root, so a move of the root is always refused too. The remaining case is a proposed parent that is already the current one, and a direct comparison handles it.

When the model predicts a refusal, the test requires `treeLogic` and leaves the model untouched, so the comparison that follows also proves that the refused move changed nothing. When it predicts success, the call to `move` is made without any inner catch. An unexpected library error then reaches the outer handler and fails as an unexpected refusal. The expected log line is still captured and dropped, but only around refusals.

The loop currently keeps `pick` and `other` as references to nodes inside the tree. That works while each is read only before or during the edit, but the model needs the same ids after the tree has changed, when those references may no longer be valid. I store the two `NodeID` values instead. The check for the root becomes a comparison with `NodeID(0)`, which is sound here because the root is created first in slot 0 and never removed.

Newly created ids come from the tree rather than being predicted. Predicting them would mean copying the slot reuse rule into the model, and that rule is a separate concern, probably better pinned by a short fixed sequence. A wrongly reused live id is still noticed: the model keeps the old entry's payload, which then disagrees with the tree. Equal sizes plus a lookup of each modelled id also prove that the live ids are the same on both sides.

I keep the random draws in the same order and number, so the seed still selects steps by the same sequence of values, and the round trip assertion stays as it is beside the new comparison. A trace with the step number makes a failure easy to locate. The cost is one more pass over the live nodes per step, which is small for a tree built by at most 600 creations. The opening comment should mention the model, because it describes how the editing tests work.

@@ -2,7 +2,8 @@
  * Exercises a generic tree with string payloads through lookups, edits, JSON round trips and
  * walks. A few helpers build small trees, render a subtree as a bracketed outline, capture what
  * the library prints to stdout, and pull the code out of the library's `Error`. Editing tests
- * track ids and the queue of freed slots. Refusal tests compare the full state before and after,
+ * track ids and the queue of freed slots, and random edits are replayed on a plain model that the
+ * tree must match after each step. Refusal tests compare the full state before and after,
  * so a refused edit must change nothing and must print exactly one log line. JSON tests check
  * renumbering and payload decoding and reject inconsistent node lists, and walk tests pin down
  * visit order and show that a throwing callback stops a walk.
@@ -12,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,64 @@
     }
     return text + " slots:" + std::to_string(tree.nodes().size());
 }
+
+// The expected outcome of edits on a `convertingTree()`, kept in plain containers and worked out
+// without the library's editing code. A payload gains "+" with the node's first child and "-" when
+// the last child leaves.
+struct Model {
+    struct Entry {
+        std::string payload;
+        std::optional<NodeID> parent;
+        std::vector<NodeID> children;
+    };
+    std::map<std::int64_t, Entry> entries; // live nodes only, by raw id
+
+    Entry& parentOf(NodeID id) {
+        return entries.at(entries.at(id.rawValue).parent.value().rawValue);
+    }
+    // An index that names no current position means last.
+    static void place(std::vector<NodeID>& ids, NodeID child, std::int64_t index) {
+        const bool inside = index >= 0 && index < static_cast<std::int64_t>(ids.size());
+        ids.insert(inside ? ids.begin() + index : ids.end(), child);
+    }
+    void add(NodeID id, std::string payload, NodeID parent, std::int64_t index) {
+        entries.emplace(id.rawValue, Entry{std::move(payload), std::nullopt, {}});
+        attach(id, parent, index);
+    }
+    void attach(NodeID id, NodeID parent, std::int64_t index) {
+        Entry& above = entries.at(parent.rawValue);
+        above.payload += above.children.empty() ? "+" : "";
+        place(above.children, id, index);
+        entries.at(id.rawValue).parent = parent;
+    }
+    void detach(NodeID id) {
+        Entry& above = parentOf(id);
+        std::erase(above.children, id);
+        above.payload += above.children.empty() ? "-" : "";
+    }
+    // Forgets a detached node and everything below it.
+    void drop(NodeID id) {
+        const auto gone = entries.extract(id.rawValue);
+        for (const NodeID child : gone.mapped().children) {
+            drop(child);
+        }
+    }
+    // Not a detach and an attach: the parent stays a branch, so its payload must not change.
+    void reorder(NodeID id, std::int64_t index) {
+        auto& ids = parentOf(id).children;
+        std::erase(ids, id);
+        place(ids, id, index);
+    }
+    // The climb from the new parent meets `id` when that parent is `id` itself or lies below it.
+    // For the root it always does.
+    bool refusesMove(NodeID id, NodeID parent) const {
+        std::optional<NodeID> above = parent;
+        while (above && *above != id) {
+            above = entries.at(above->rawValue).parent;
+        }
+        return above || entries.at(id.rawValue).parent == parent;
+    }
+};
 
 TEST(VestraTreeQueries, EmptyTreesAndMissingIds) {
     const T empty;
@@ -197,13 +260,17 @@
     std::mt19937 random(20240607);
     T tree = convertingTree();
     (void)tree.create(std::string("root"), std::nullopt);
+    Model model;
+    model.entries.emplace(0, Model::Entry{"root", std::nullopt, {}});
     // The index drawn is in -1..2, so it covers a negative value, the front, the middle and
     // past-the-end positions. Skipping root removal keeps at least one live node, which keeps the
     // `% live.size()` below from dividing by zero.
     for (int step = 0; step < 600; ++step) {
         const auto live = tree.all();
-        const N& pick = *live[random() % live.size()];
-        const N& other = *live[random() % live.size()];
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Ids, not references: the model needs them after the tree has changed.
+        const NodeID pick = live[random() % live.size()]->id;
+        const NodeID other = live[random() % live.size()]->id;
         // Maps a draw of 0..3 to -1..2.
         const auto index = static_cast<std::int64_t>(random() % 4) - 1;
         try {
@@ -211,34 +278,47 @@
             case 0:
             case 1:
             case 2:
-                (void)tree.create(std::to_string(step), pick.id, index);
+                model.add(tree.create(std::to_string(step), pick, index).id, std::to_string(step),
+                          pick, index);
                 break;
             case 3:
-                if (!pick.isRoot()) {
-                    tree.remove(pick.id);
+                if (pick != NodeID(0)) {
+                    tree.remove(pick);
+                    model.detach(pick);
+                    model.drop(pick);
                 }
                 break;
             case 4:
-                testing::internal::CaptureStdout();
-                try {
-                    // Moves may be refused, because the root cannot move, a node cannot go back to
-                    // its own parent, and a node cannot enter its own subtree. Their log line is
-                    // captured and dropped. Every other refusal fails the test through the outer
-                    // catch.
-                    tree.move(pick.id, other.id, index);
-                } catch (const Error&) {
-                    // root, same parent or own subtree: refused, fine here
+                if (model.refusesMove(pick, other)) {
+                    // The root cannot move, a node cannot go back to its own parent, and a node
+                    // cannot enter its own subtree. The log line is captured and dropped. Every
+                    // other refusal fails the test through the outer catch.
+                    Error::Code code = Error::Code::unknown;
+                    (void)logOf([&] { code = codeOf([&] { tree.move(pick, other, index); }); });
+                    ASSERT_EQ(code, Error::Code::treeLogic);
+                } else {
+                    tree.move(pick, other, index);
+                    model.detach(pick);
+                    model.attach(pick, other, index);
                 }
-                (void)testing::internal::GetCapturedStdout();
                 break;
             default:
-                if (!pick.isRoot()) {
-                    tree.changeSequenceInTheSameParent(pick.id, index);
+                if (pick != NodeID(0)) {
+                    tree.changeSequenceInTheSameParent(pick, index);
+                    model.reorder(pick, index);
                 }
                 break;
             }
         } catch (const Error& e) {
             FAIL() << "unexpected refusal " << static_cast<int>(e.code());
+        }
+        // Equal counts and a live node for each modelled id mean that the live ids are the same.
+        ASSERT_EQ(tree.all().size(), model.entries.size());
+        for (const auto& [id, expected] : model.entries) {
+            const N& n = at(tree, id);
+            ASSERT_EQ(n.parentID, expected.parent);
+            ASSERT_EQ(n.childrenIDs(), expected.children);
+            ASSERT_EQ(name(n), expected.payload);
         }
         for (const N* n : tree.all()) {
             // After every edit, each live node's outline number must lead back to the same id.
